The keyboard tests mostly pin the ordinary presses and leave the awkward ones open. The check that keys do nothing once the play has ended tries Right, Down and Space, but not Left or Up. The check for a lost keyboard stops before the window is active again.

Please also cover the right and bottom edges, quick repeated presses, an opposite arrow, two arrows together, a second dive, Space released without a press, and keys the scene does not play. These are where a regression in the key handling would slip through. The program's behaviour stays as it is.

The clearest gap is in the test for a dive held too long. After the finish has begun it copies the state and sends Right, Down and Space, then compares once. If Left or Up still moved the target after the finish, that loop would pass all the same. The single comparison after the loop also gives no hint of which key is at fault when it fails.

I therefore send all four arrows and Space, and compare after every key, with the key's number in the failure message. The expected value is unchanged: the state equals the copy called finished. Right and Down already leave the state alone there, so the refusal is probably one general check in the scene and not a rule per key. Left and Up should fall under it too.

The second gap is the dive that ends when the window loses the keyboard. The present lines show another widget, wait for it to become active, and expect Diving to be false and Row to be 0. They say nothing about coming back. A player may keep Space down the whole time, return to the window, and only then let go, so the window gets a release for a dive that has already ended.

I extend that test instead of writing a second one, because the setup is the same. The window is activated again, the state is copied, and the late release must leave it equal to the copy. A fresh press must then dive, and its release must end that dive. The copy is taken after the window is active again, so the comparison covers the release alone and not anything the activation might do.

Arrow presses have a limit that the two-press test does not reach. That test presses Right twice and ends at (120, 370). The arrow rules say that the target never runs more than two steps ahead of the swimmer, so two presses sit exactly on the limit and would give 120 without any limit at all. With five quick presses, a program lacking the limit would put the target at 300, while the right one keeps it at 120. I check the target at once and the resting place after 30 ticks.

Turning round needs a case of its own, because the step counts from the old target only when that target lies ahead in the key's direction. Take Right twice and then 20 ticks. The swimmer moves 5 pixels a tick, so he stands at 100 with his target at 120. Left must now aim at 40, counted from where he is; counting from the target would give 60. Twelve ticks later he rests at (40, 370), and his first frame is 0, the left-facing loop.

Two arrows pressed together should make a diagonal, since each key changes one axis and leaves the other axis's target alone. From (0, 370), Right and then Down give the target (60, 430). He moves by his speed on both axes in the same tick, so 12 ticks bring him there. If Down took the horizontal value from his position instead, the target would be (0, 430), and the test would catch it.

The right and bottom edges are the least certain part, so I am careful about what I assert. The width and height come from the background held by the compositor, which keeps the test from repeating the picture's size. I do not write down an exact corner, because where the clamp puts the cell still has to be checked in the stepping code. The test requires him to get at least as far as (300, 430) and to stay inside the background.

The stronger statement at the edge is that further presses change nothing. Once he has been sent across the whole width, two more rounds of Right and Down must leave him in the same corner, and the target must not lie beyond the background. With a width of 512, the first run is 512 / 60 + 1, which is 9 presses each way. That is up to 540 pixels, enough to cross from the left edge wherever the clamp sits.

The way back from the corner matters as well. The target may lie further out than he can swim, because it is limited to the background while he is a cell with a size of its own. Left and Up must count from him, so after 20 ticks he is exactly 60 pixels in from the corner on each axis. Counting from an outlying target would make the first press back seem to do little or nothing.

For dives, the risk is a count that carries over. The finish starts after about 50 ticks of one dive. Two dives of 40 ticks each come to 80, so a count that did not start again would end the play during the second one. I expect DiveTicks to be 40 at the end of each dive, with Finished still false. I stay away from the exact tick at which the finish begins, since 40 is enough to tell the two behaviours apart.

A release of Space with no press before it is the simplest invalid input. I send it while he is on his way to the right, six ticks into a step, and require the whole state to be equal before and after. Fourteen more ticks then bring him to (60, 370), so the stray release has not disturbed the swim either. Comparing the whole SceneState is better than picking fields, because it also covers the frame counters.

Last come the keys that belong to nobody. The button letters W, U, C, B and K count only with Alt, so typed alone they must neither press a button nor touch the scene. Return, Tab and Page Down join them. A shortcut's click holds the button down before it is released, so checking isDown straight after the key shows a wrong press without waiting. I stop the swim sound first, so that the check for silence means something.

Everything here uses the fixture's existing helpers and headers the file already includes, so no other file has to follow. I considered one large table for all the cases, but they need different set-ups and different checks. Separate tests with descriptive names fit the style around them, and a failure then names the rule that broke. Nothing that is checked today is dropped or loosened.

@@ -62,12 +62,72 @@
     }
 }
 
+// The background's far edges hold him, however often the key is pressed,
+// and the way back counts from where he is.
+TEST_F(SceneKeysTest, theRightAndBottomEdgesHoldHimAndTheWayBackStartsThere)
+{
+    const int width = window.compositor.bak.Width();
+    const int height = window.compositor.bak.Height();
+    const auto swimOn = [this](int presses) {
+        for (int i = 0; i < presses; ++i) {
+            Key(Qt::Key_Right);
+            Key(Qt::Key_Down);
+            Ticks(20);
+        }
+    };
+    swimOn(width / 60 + 1);
+    const QPoint corner = Position();
+    EXPECT_GE(corner.x(), 300);
+    EXPECT_LT(corner.x(), width);
+    EXPECT_GE(corner.y(), 430);
+    EXPECT_LT(corner.y(), height);
+    swimOn(2);
+    EXPECT_EQ(Position(), corner);
+    EXPECT_LE(Target().x(), width);
+    EXPECT_LE(Target().y(), height);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Up);
+    Ticks(20);
+    EXPECT_EQ(Position(), corner - QPoint(60, 60));
+}
+
 TEST_F(SceneKeysTest, anArrowPressedTwiceGoesTwoSteps)
 {
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
     Ticks(30);
     EXPECT_EQ(Position(), QPoint(120, 370));
+}
+
+TEST_F(SceneKeysTest, anArrowPressedManyTimesAtOnceStillGoesTwoSteps)
+{
+    for (int i = 0; i < 5; ++i)
+        Key(Qt::Key_Right);
+    EXPECT_EQ(Target().x(), 120);
+    Ticks(30);
+    EXPECT_EQ(Position(), QPoint(120, 370));
+}
+
+TEST_F(SceneKeysTest, theOppositeArrowTurnsHimFromWhereHeIs)
+{
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    Ticks(20);
+    ASSERT_EQ(Position(), QPoint(100, 370));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Target().x(), 40);  // not a step back from the old target
+    Ticks(12);
+    EXPECT_EQ(Position(), QPoint(40, 370));
+    EXPECT_EQ(Swimmer().FirstFrame, 0);
+}
+
+TEST_F(SceneKeysTest, twoArrowsTogetherMakeADiagonal)
+{
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Target(), QPoint(60, 430));
+    Ticks(12);
+    EXPECT_EQ(Position(), QPoint(60, 430));
 }
 
 // Held down, an arrow keeps the target ahead of him: he swims on while it
@@ -106,6 +166,31 @@
     EXPECT_EQ(state.DiveTicks, 0);
 }
 
+// Together the two dives are longer than one may be.
+TEST_F(SceneKeysTest, aSecondDiveCountsFromItsOwnStart)
+{
+    for (int dive = 1; dive <= 2; ++dive) {
+        HoldSpace();
+        Ticks(40);
+        EXPECT_TRUE(state.Diving) << dive;
+        EXPECT_EQ(state.DiveTicks, 40) << dive;
+        EXPECT_FALSE(state.Finished) << dive;
+        LetGoOfSpace();
+        EXPECT_FALSE(state.Diving) << dive;
+    }
+}
+
+TEST_F(SceneKeysTest, spaceLetGoWithoutAPressChangesNothing)
+{
+    Key(Qt::Key_Right);
+    Ticks(6);
+    const SceneState swimming = state;
+    LetGoOfSpace();
+    EXPECT_TRUE(state == swimming);
+    Ticks(14);
+    EXPECT_EQ(Position(), QPoint(60, 370));
+}
+
 TEST_F(SceneKeysTest, spaceHeldTooLongEndsThePlayAndThenTheKeysDoNothing)
 {
     HoldSpace();
@@ -114,9 +199,10 @@
     EXPECT_EQ(Swimmer().Row, 2);
     LetGoOfSpace();
     const SceneState finished = state;
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space})
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_Space}) {
         Key(key);
-    EXPECT_TRUE(state == finished);
+        EXPECT_TRUE(state == finished) << int(key);
+    }
 }
 
 TEST_F(SceneKeysTest, anArrowCarriesADragInProgressAndTheDragGoesOn)
@@ -145,6 +231,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(state.Diving);
     EXPECT_EQ(Swimmer().Row, 0);
+    // Or, with Space held until the window is active again, to this one.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const SceneState back = state;
+    LetGoOfSpace();
+    EXPECT_TRUE(state == back);
+    HoldSpace();
+    EXPECT_TRUE(state.Diving);
+    LetGoOfSpace();
+    EXPECT_FALSE(state.Diving);
+}
+
+// The buttons' letters without Alt among them.
+TEST_F(SceneKeysTest, otherKeysLeaveTheSceneAndTheButtonsAlone)
+{
+    window.wav1.Stop();
+    const SceneState before = state;
+    for (Qt::Key key : {Qt::Key_W, Qt::Key_U, Qt::Key_C, Qt::Key_B, Qt::Key_K,
+                        Qt::Key_Return, Qt::Key_Tab, Qt::Key_PageDown}) {
+        Key(key);
+        EXPECT_TRUE(state == before) << int(key);
+        EXPECT_FALSE(Splashing()) << int(key);
+        // A shortcut's click holds its button down first.
+        for (QPushButton* button : {window.Button1, window.Button2, window.Button3, window.Button4, window.Button5})
+            EXPECT_FALSE(button->isDown()) << button->text().toStdString() << " " << int(key);
+    }
 }
 
 TEST_F(SceneKeysTest, altWithALetterClicksEachButtonAndItsToolTipSaysWhich)
